The tests for messages pushed by the server read each literal through `JsonReader::parse` alone. In the program, simdjson parses an ordinary message, and Qt parses a whole message that simdjson refuses. Nothing here expects the two readings to agree, so a difference would show only when an unusual message arrives at a table. Each literal the tests read should have to give the same record and the same log lines from either library. Please also cover the inputs where the two could part: an oversized number beside good fields, repeated keys, escaped text and the ends of the 64-bit range.

The helper `read()` makes one call, `JsonReader::parse(json)`, and builds a `ServerMsg` from the result. From `JsonReader` I know that `parse()` uses simdjson first and hands the text to Qt only when simdjson refuses it, for example because of a number beyond 64 bits. So an ordinary literal tests the simdjson side of the reading rules and says nothing about the Qt side.

That matters because the fallback works on the whole text and not on one field. If a server message holds one oversized number, the ids, the amounts, the text and the cards beside it are all read from Qt's values too. A fault in that path would damage good fields, and a test that only reads ordinary literals would stay green.

`JsonReader` already offers what I need. `parseWithQt()` parses with Qt alone and is documented as the reference that simdjson's readings are held to, and `readByQt()` tells which library a value came from. The program promises that both follow the same rules, so a test may expect agreement without inventing a requirement.

I consider two ways to apply this. One is to turn the fixture into a parameterised one and run each test once per parser. That touches the header of every test that uses the fixture and proves only that each run meets the written expectations, so a field that a test does not mention could still differ. The other is to let `read()` take the literal through both parsers and compare the two records. I choose the second, because every existing call gains the comparison and the test bodies stay as they are.

The log needs care. The fixture's observer appends lines to `log`, and tests check that list after a call to `read()`. Two readings would put every line in it twice. So `read()` sets the earlier lines aside, reads with Qt, takes that reading's lines out, reads with `parse()`, compares the two lists, and then puts the earlier lines back in front of the lines from `parse()`. A test still sees each line once, and lines from earlier calls are kept.

I compare whole log lines, not just their number. Lines carry a time stamp, but the fixture runs on a manual clock that moves only when told to, so two readings in a row get the same stamp. If the libraries ever led to different wording, or to a line about a different key, the failure message prints both lists next to the literal.

The comparison of records goes field by field in `expectSameRecord`, so that a failure names the field that differs. Cards need more than their own `==`, which looks at rank and suit and ignores the flags. I therefore compare `name`, `type`, `isPublic` and `isRabbitHunting` for each pair. The size check is an `ASSERT_EQ`, because indexing the second list would be unsafe if it were shorter. The function returns nothing, so a fatal assertion is allowed there.

A repeated key shows the effect on one input. For `{"Value": 2, "Value": "abc"}` the present helper parses once and returns one record, and nobody asks what Qt makes of it. With the new helper both records must have `Value` 0, because the last value counts and "abc" is not a number, and both must log one line. The test then finds exactly one line in `log`. With the two values swapped, `Value` is 2 and the log stays empty, so the unreadable first value leaves no trace.

The oversized number gets a test of its own, since it is the case where the program really switches library. The message carries `IdTable` 99999999999999999999 next to good fields, including `Value2` 9007199254740993, which is 2^53 + 1 and would become 9007199254740992 if it passed through a double. I expect `IdTable` 0 with one log line that names it, and every other field exactly as written. The test first confirms with `readByQt()` that Qt parsed this text.

The same test also checks that a plain `{"IdTable": 12}` does not come from Qt. Without that check, the comparison inside `read()` could quietly become Qt against Qt if `parse()` ever began to fall back for everything. For a text that simdjson refuses, both sides are Qt's anyway, so there the comparison adds little and the written expectations carry the test.

The ends of the 64-bit range are the next place where the libraries could part, because they store large numbers differently. `Value2` 9223372036854775807 and `Value3` -9223372036854775808 must come back unchanged and without a log line. In `Values`, 9223372036854775808 is one too many for a signed integer. `JsonReader` is meant to treat it as the double Qt keeps, so the list must be nullopt, as it already is for 1e30. A neighbouring entry of 9223372036854775807 still fits, and that list must be kept whole.

Text is decoded by each library on its own, so I add one message with escapes. `Text` holds a suit sign written as `\u2660`, escaped quotes and a newline, and `Text2` holds a character outside the basic plane, written as a surrogate pair. The expected values are written out, so both libraries being wrong in the same way would fail as well.

The free functions such as `tableId` take a `JsonReader` directly and bypass `read()`, so the new helper does not help them. Their test parses its literal once with `parse()` today. I run the same four expectations over the result of `parse()` and of `parseWithQt()`, with a trace that says which library produced the value. The checks on the null `JsonReader()` involve no parsing and stay outside the loop.

Only the tests change, so what a caller of `ServerMsg` gets is the same as before. The standard headers for `std::numeric_limits`, `std::optional` and `std::exchange` come in, and the opening comment says that `read()` covers both parsers. The cost is a second parse per literal, which is negligible for texts this short.

@@ -4,7 +4,9 @@
  * fixture collects the log, which separates a silent default from a reported one. Plain fields
  * fall back to zero or empty text and optional ones to nullopt, and whole amounts must survive
  * without rounding. Free functions such as tableId read the common keys straight from a
- * JsonReader, without building a ServerMsg.
+ * JsonReader, without building a ServerMsg. simdjson parses a message, or Qt where simdjson
+ * refuses the text, so read() takes each literal through JsonReader::parse and through Qt alone,
+ * and expects the same record and the same log lines from both.
  */
 #include "engine/connection/ServerMessage.h"
 #include "engine/connection/ServerMsg.h"
@@ -17,8 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace tessaly::testing {
 namespace {
+
+// Expects two records of one message to agree in every field that is read from it. Cards are
+// compared with their flags, which Card's own == leaves out.
+void expectSameRecord(const ServerMsg& a, const ServerMsg& b, const char* json)
+{
+    SCOPED_TRACE(json);
+    EXPECT_EQ(a.Id, b.Id);
+    EXPECT_EQ(a.MsgTypeValue, b.MsgTypeValue);
+    EXPECT_EQ(a.MsgTypeLog, b.MsgTypeLog);
+    EXPECT_EQ(a.Value, b.Value);
+    EXPECT_EQ(a.Value2, b.Value2);
+    EXPECT_EQ(a.Value3, b.Value3);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.text2, b.text2);
+    EXPECT_EQ(a.IdTable, b.IdTable);
+    EXPECT_EQ(a.IdTournament, b.IdTournament);
+    EXPECT_EQ(a.IdPlayer, b.IdPlayer);
+    EXPECT_EQ(a.values, b.values);
+    ASSERT_EQ(a.cards.size(), b.cards.size());
+    for (qsizetype i = 0; i < a.cards.size(); ++i) {
+        EXPECT_EQ(a.cards[i]->name, b.cards[i]->name);
+        EXPECT_EQ(a.cards[i]->type, b.cards[i]->type);
+        EXPECT_EQ(a.cards[i]->isPublic, b.cards[i]->isPublic);
+        EXPECT_EQ(a.cards[i]->isRabbitHunting, b.cards[i]->isRabbitHunting);
+    }
+}
 
 class ServerMsgReading : public EngineFixture {
 protected:
@@ -32,9 +64,24 @@
         });
     }
 
+    // Reads json with Qt alone and then as JsonReader::parse() gives it, and expects the same
+    // record and the same log lines. Returns the record of parse(); log gains the lines of that
+    // reading only, so a test still counts each line once.
     ServerMsg read(const char* json)
     {
-        const auto parsed = JsonReader::parse(json);
+        const QStringList earlier = std::exchange(log, {});
+        const ServerMsg byQt = recordOf(JsonReader::parseWithQt(json), json);
+        const QStringList linesByQt = std::exchange(log, {});
+        const ServerMsg m = recordOf(JsonReader::parse(json), json);
+        EXPECT_TRUE(log == linesByQt) << json << "\nparse(): " << log.join('\n').toStdString()
+                                      << "\nQt alone: " << linesByQt.join('\n').toStdString();
+        expectSameRecord(m, byQt, json);
+        log = earlier + log;
+        return m;
+    }
+
+    static ServerMsg recordOf(const std::optional<JsonReader>& parsed, const char* json)
+    {
         EXPECT_TRUE(parsed) << json;
         // If the literal does not parse, the expectation above records the failure and an empty
         // reader stands in, so the optional is not dereferenced while empty.
@@ -128,6 +175,9 @@
     EXPECT_EQ(read(R"({"Value2": 40.0})").Value2, 40);
     EXPECT_TRUE(read(R"({"Value2": true})").Value2 == 1);
     EXPECT_EQ(read(R"({"Value2": null})").Value2, 0);
+    // The two ends of the signed 64-bit range are still amounts like any other.
+    EXPECT_EQ(read(R"({"Value2": 9223372036854775807})").Value2.toInt(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(read(R"({"Value3": -9223372036854775808})").Value3.toInt(), std::numeric_limits<qint64>::min());
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
@@ -143,6 +193,11 @@
     // The out-of-range entry takes the valid 1 down with it, and without a log line, unlike an
     // out-of-range Value2.
     EXPECT_EQ(read(R"({"Values": [1, 1e30]})").values, std::nullopt) << "beyond the 64-bit range";
+    // The largest signed 64-bit integer still fits. The next one up does not, though it would fit
+    // an unsigned integer.
+    EXPECT_EQ(read(R"({"Values": [1, 9223372036854775807]})").values,
+              (QList<ExactNumber>{qint64(1), std::numeric_limits<qint64>::max()}));
+    EXPECT_EQ(read(R"({"Values": [1, 9223372036854775808]})").values, std::nullopt) << "one past the range";
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
@@ -210,6 +265,62 @@
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
+TEST_F(ServerMsgReading, AnOversizedNumberCostsOnlyItsOwnField)
+{
+    // An ordinary message stays with simdjson, so read() does compare two libraries.
+    const auto ordinary = JsonReader::parse(R"({"IdTable": 12})");
+    ASSERT_TRUE(ordinary);
+    EXPECT_FALSE(ordinary->readByQt());
+
+    // simdjson refuses a text with a number beyond 64 bits, so Qt parses the whole message and the
+    // good fields beside IdTable are read from Qt's values too.
+    const char* json = R"({"Id": 77, "MsgType": 1001, "MsgTypeLog": "Chat", "IdTable": 99999999999999999999,
+        "Value": -5, "Value2": 9007199254740993, "Value3": 0.5, "Text": "hi", "Text2": "there", "IdTournament": 9,
+        "IdPlayer": "31", "Values": [9007199254740993, 2.5], "Cards": [{"Number": 14, "Suit": 3, "IsPublic": true}]})";
+    const auto refused = JsonReader::parse(json);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->readByQt());
+
+    const ServerMsg m = read(json);
+    EXPECT_EQ(m.IdTable, 0);
+    EXPECT_EQ(m.Id, 77);
+    EXPECT_EQ(m.MsgTypeValue, 1001);
+    EXPECT_EQ(m.MsgTypeLog, "Chat");
+    EXPECT_EQ(m.Value, -5);
+    EXPECT_EQ(m.Value2.toInt(), 9007199254740993);
+    EXPECT_EQ(m.Value3, 0.5);
+    EXPECT_EQ(m.text, "hi");
+    EXPECT_EQ(m.text2, "there");
+    EXPECT_EQ(m.IdTournament, 9);
+    EXPECT_EQ(m.IdPlayer, 31);
+    EXPECT_EQ(m.values, (QList<ExactNumber>{qint64(9007199254740993), 2.5}));
+    ASSERT_EQ(m.cards.size(), 1);
+    EXPECT_EQ(m.cards[0]->name, CardNumberType::Ace);
+    EXPECT_TRUE(m.cards[0]->isPublic);
+    ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+    EXPECT_TRUE(log[0].contains(QStringLiteral("Unreadable \"IdTable\""))) << log[0].toStdString();
+}
+
+TEST_F(ServerMsgReading, AKeyWrittenTwiceGivesItsLastValue)
+{
+    EXPECT_EQ(read(R"({"Text": "a", "Id": 5, "Text": "b"})").text, "b");
+    EXPECT_EQ(read(R"({"Values": [1], "Values": [2, 3]})").values, (QList<ExactNumber>{2, 3}));
+    // An unreadable value that a later one replaces is never read, so it leaves no line.
+    EXPECT_EQ(read(R"({"Value": "abc", "Value": 2})").Value, 2);
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    // The other way round the good value is lost: the last one counts, readable or not.
+    EXPECT_EQ(read(R"({"Value": 2, "Value": "abc"})").Value, 0);
+    EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
+}
+
+TEST_F(ServerMsgReading, EscapedTextIsDecoded)
+{
+    // Text2 is one character outside the basic plane, sent as a surrogate pair.
+    const ServerMsg m = read(R"({"Text": "A\u2660 \"x\"\n", "Text2": "\ud83c\udca1"})");
+    EXPECT_EQ(m.text, QStringLiteral("A\u2660 \"x\"\n"));
+    EXPECT_EQ(m.text2, QStringLiteral("\U0001F0A1"));
+}
+
 TEST_F(ServerMsgReading, MsgTypeNamesARequestType)
 {
     EXPECT_EQ(read(R"({"MsgType": 1})").MsgType(), MessageType::login);
@@ -224,12 +335,16 @@
 {
     // Text "4" reads as 4, and 2.9 is cut to 2. cardsArr returns the entries unfiltered, so two
     // empty objects count as two, though ServerMsg would skip both for having no Number.
-    const auto json = JsonReader::parse(R"({"IdTable": "4", "IdPlayer": 8, "IdTournament": 2.9, "Cards": [{}, {}]})");
-    ASSERT_TRUE(json);
-    EXPECT_EQ(tableId(*json), 4);
-    EXPECT_EQ(playerID(*json), 8);
-    EXPECT_EQ(tournamentID(*json), 2);
-    EXPECT_EQ(cardsArr(*json).size(), 2);
+    const char* text = R"({"IdTable": "4", "IdPlayer": 8, "IdTournament": 2.9, "Cards": [{}, {}]})";
+    // These functions do not go through read(), so both parsers are tried here.
+    for (const auto& json : {JsonReader::parse(text), JsonReader::parseWithQt(text)}) {
+        ASSERT_TRUE(json);
+        SCOPED_TRACE(json->readByQt() ? "parsed by Qt" : "parsed by simdjson");
+        EXPECT_EQ(tableId(*json), 4);
+        EXPECT_EQ(playerID(*json), 8);
+        EXPECT_EQ(tournamentID(*json), 2);
+        EXPECT_EQ(cardsArr(*json).size(), 2);
+    }
     EXPECT_EQ(tableId(JsonReader()), 0);
     EXPECT_TRUE(cardsArr(JsonReader()).isEmpty());
 }
